The allocation sweep stops at the moment a run fails. It checks what the failed run left behind, but not whether the user can try again with the same record once memory is free. It also overlooks host handles leaked by an open that succeeds, and prints no message when the reference run fails. Each failed run should be followed by a second try that must match the reference, and successful runs should be held to the same handle rules. Please also sweep opening an uncompressed file, saving a new grey document, and re-saving an edited 16-bit file.

The sweep arms the allocator so that the k-th allocation fails, runs one scenario, and inspects the result. A failed run has to return memFullErr or a known message, release the State, free its blocks and keep the host's handles balanced. After that the TestRecord is destroyed and the next k starts with a fresh one. A person at the editor does something else: they see the message, free some memory and open or save again. No run in the loop covers that second attempt.

The second attempt matters because the record outlives a failure. PluginMain receives the same FormatRecord again, with whatever fields the interrupted selectors had already written into it, and the same revert handle. A stale field or a half-finished global could spoil the next save while every existing check passes, since those checks look at blocks and handles and not at later behaviour. The strongest simple statement is that a retry with nothing failing gives exactly the reference's output.

I notice a second gap in the handle checks. They have two branches: one for a record that already held a revert handle, and one for a null revert handle with a non-zero result. A fresh open that absorbs a shortage and succeeds falls into neither branch. Its output is compared, but the number of handles it created is not.

An example shows the effect. Suppose an open creates two handles, stores one in revertInfo and forgets the other, after a shortage it recovered from. Then created minus disposed is 2, revertBefore is null and the result is 0, so the present lines accept the run. If the run records its own net handle count and the reference recorded 1, the comparison of 2 with 1 fails and names the problem.

The run in which no allocation fails has a similar hole. When counts.failed is false, the loop checks the slot, the live blocks, the result and the output, and then breaks before it reaches the revert handle. So a save that completes normally is not required to leave the snapshot's bytes alone, although the comment there says that a save leaves the revert handle as it was. The reference run is looser still: it checks only its result.

There is also a small diagnostic fault. The reference's result is checked with reference.message streamed after it, but the loop alone calls t.Message(). If the reference ever fails with errReportString, the printed text is empty, which is the least helpful moment for it to be empty. Filling in the message wherever a run is made cures this without a special case.

All of this points to one function that makes a run and applies the rules that do not depend on its role. RunOnce notes the revert handle, its bytes and the handle balance, arms the allocator, runs, disarms, and then checks the slot, the live blocks and the handles. The reference, each swept run and each retry go through it. I could instead copy the checks into a retry block inside the loop, but then three copies would have to agree, and the gaps above come from exactly that kind of unevenness.

The remaining rules depend on the outcome. A successful run must have result 0, the reference's output and the reference's handle count, whether the shortage was absorbed or never happened. A failed run must have memFullErr or one of kShortageMessages, and when the scenario writes a file, that file must be empty. Apart from the handle count of a successful run, these are the existing conditions, moved and not loosened. I keep them in two short helpers so that the loop reads as a decision between the two.

The retry uses the very record that failed, because a fresh one would only repeat the reference. I arm it with 0, which the allocator documents as no failure, so blocks are still tracked. A retry happens only after a non-zero result. After a successful open the record holds a new revert handle, and running the same open over it is a different situation, whose handling I have no reason to prescribe here.

The order of events needs care. The output of a failed save is read back before the retry, so truncating the same path again for the second try cannot hide a partial file. The save scenarios keep their document alive outside the sweep, and host.document still points at it after a failure. An open builds its own local Document on each call. Neither therefore needs any new setup between the two tries.

A concrete case is the new indexed document with k equal to 1. Today that run fails, its file is found empty, its handle balance is found unchanged, and the record goes away. With the retry, the same record is saved again with nothing failing. It must return 0 and write the same bytes as the reference, with no block left allocated. If the first try had left something harmful in the record, the trace names both the allocation and the second try.

A retry check can pass emptily if no run ever fails, for example if every shortage were absorbed. The fixture therefore counts its retries, and the open and save tests I touch expect at least one. I leave Estimate without that expectation. Its shortages probably end in memFullErr too, but the file promises only that a shortage is either absorbed or reported, and the test should not claim more than that.

Three scenarios extend the range. StiBuilder::uncompressed makes an indexed file without a sub-image table, so the open goes through a form that has neither ETRLE streams nor 16-bit pixels. A new grey document has one plane and no snapshot. The 16-bit file saved back at its own size in RGB differs from the existing 16-bit save, which is grey and of another size, and probably takes another path through the writer. I set modest lower bounds for their allocation points, as the neighbouring tests do.

What should be pinned down is behaviour, not allocation counts. I do not assert which form the re-saved 16-bit file has, since this sweep is about equality with its own reference. The cost is at most one extra run per failing allocation, on documents of a few pixels up to 20 x 16, so the sweep stays linear in the number of points. Sweeping shortages inside the retry as well would make it quadratic and would add little.

@@ -6,6 +6,9 @@
 // the reference's output; and whatever happens, the State and every block
 // the module allocated are released, the host's handles balance, the revert
 // handle the host holds is untouched and no file is written unless whole.
+// A run that failed is then tried again with the same record and nothing
+// failing, as the user does once memory is free: the second try must give
+// the reference's output, so a shortage spoils nothing that comes after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +33,9 @@
     std::string message;  // errorString, when the result is errReportString
     intptr_t slot = 0;    // the data slot after the last selector
     Bytes output;         // the document and snapshot, or the file written
+    // Filled in by RunOnce.
+    int handles = 0;        // host handles the run created and did not dispose of
+    bool shortage = false;  // one of its allocations was made to fail
 };
 
 // The messages a memory shortage may reach the user with: the file block
@@ -47,6 +53,9 @@
 }
 
 Bytes HandleBytes(Handle h) { return h == nullptr ? Bytes() : Block(h)->bytes; }
+
+// The host's handles created and not disposed of since the record was made.
+int HandlesHeld() { return handleCounters.created - handleCounters.disposed; }
 
 class AllocSweep : public ::testing::Test {
 protected:
@@ -100,18 +109,80 @@
         return o;
     }
 
+    // Makes one run with its `failAt`-th allocation failing (0 for none) and
+    // checks what holds for every run, whatever its result: the State and
+    // the module's blocks are released and the host's handles are in order.
+    Outcome RunOnce(TestRecord& t, const std::function<Outcome(TestRecord&)>& run, long failAt) {
+        const Handle revertBefore = t.record.revertInfo;
+        const Bytes snapshotBefore = HandleBytes(revertBefore);
+        const int handlesBefore = HandlesHeld();
+        failing_allocator::Arm(failAt);
+        Outcome o = run(t);
+        const failing_allocator::Counts counts = failing_allocator::Disarm();
+        o.message = t.Message();
+        o.handles = HandlesHeld() - handlesBefore;
+        o.shortage = counts.failed;
+
+        EXPECT_EQ(o.slot, 0) << "the State is released";
+        EXPECT_EQ(counts.live, 0) << "every block the module allocated is freed";
+        // The host's handles: a save leaves the revert handle as it was; an
+        // open that failed leaves none behind; none stays locked.
+        const Handle revertAfter = t.record.revertInfo;
+        if (revertBefore != nullptr) {
+            EXPECT_EQ(revertAfter, revertBefore);
+            EXPECT_EQ(HandleBytes(revertAfter), snapshotBefore);
+            EXPECT_EQ(o.handles, 0);
+        } else if (o.result != 0) {
+            EXPECT_EQ(revertAfter, nullptr);
+            EXPECT_EQ(o.handles, 0);
+        }
+        if (revertAfter != nullptr) {
+            EXPECT_EQ(Block(revertAfter)->locked, 0);
+        }
+        return o;
+    }
+
+    // A run that succeeded gave the host what the reference gave it.
+    void ExpectSameAsReference(const Outcome& o, const Outcome& reference) {
+        EXPECT_EQ(o.result, 0) << o.message;
+        EXPECT_EQ(o.output, reference.output);
+        EXPECT_EQ(o.handles, reference.handles) << "no host handle is lost";
+    }
+
+    // A run that failed did so with a defined result and wrote no file.
+    void ExpectDefinedFailure(const Outcome& o, bool writesFile) {
+        if (o.result == errReportString) {
+            EXPECT_EQ(kShortageMessages.count(o.message), 1u) << o.message;
+        } else {
+            EXPECT_EQ(o.result, memFullErr);
+        }
+        if (writesFile) {
+            EXPECT_TRUE(o.output.empty()) << "no file is written";
+        }
+    }
+
+    // The user tries again after a failed run: the same record, as that run
+    // left it, and enough memory this time.
+    void TryAgain(TestRecord& t, const std::function<Outcome(TestRecord&)>& run, const Outcome& reference) {
+        SCOPED_TRACE("second try, nothing fails");
+        ++retries;
+        Outcome again = RunOnce(t, run, 0);
+        EXPECT_FALSE(again.shortage);
+        ExpectSameAsReference(again, reference);
+    }
+
     // Sweeps one scenario: `setup` prepares a fresh record (nothing fails
-    // there), `run` is the part whose allocations fail in turn. Returns the
-    // number of allocation points swept.
+    // there), `run` is the part whose allocations fail in turn; each run
+    // that fails is tried again. Returns the number of allocation points
+    // swept.
     long Sweep(const std::function<void(TestRecord&)>& setup, const std::function<Outcome(TestRecord&)>& run,
                bool writesFile) {
         Outcome reference;
         {
             TestRecord t;
             setup(t);
-            failing_allocator::Arm(0);
-            reference = run(t);
-            failing_allocator::Disarm();
+            SCOPED_TRACE("the reference run");
+            reference = RunOnce(t, run, 0);
             EXPECT_EQ(reference.result, 0) << reference.message;
         }
         long points = 0;
@@ -119,43 +190,19 @@
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
             TestRecord t;
             setup(t);
-            const Handle revertBefore = t.record.revertInfo;
-            const Bytes snapshotBefore = HandleBytes(revertBefore);
-            const int handlesBefore = handleCounters.created - handleCounters.disposed;
-            failing_allocator::Arm(k);
-            Outcome o = run(t);
-            failing_allocator::Counts counts = failing_allocator::Disarm();
-            o.message = t.Message();
-
-            EXPECT_EQ(o.slot, 0) << "the State is released";
-            EXPECT_EQ(counts.live, 0) << "every block the module allocated is freed";
-            if (!counts.failed) {
+            Outcome o = RunOnce(t, run, k);
+            if (!o.shortage) {
                 // Fewer than k allocations: this run failed nothing.
-                EXPECT_EQ(o.result, 0);
-                EXPECT_EQ(o.output, reference.output);
+                ExpectSameAsReference(o, reference);
                 break;
             }
             points = k;
             if (o.result == 0) {
-                EXPECT_EQ(o.output, reference.output) << "a shortage absorbed gives the same result";
-            } else if (o.result == errReportString) {
-                EXPECT_EQ(kShortageMessages.count(o.message), 1u) << o.message;
+                // A shortage absorbed gives the same result.
+                ExpectSameAsReference(o, reference);
             } else {
-                EXPECT_EQ(o.result, memFullErr);
-            }
-            if (o.result != 0 && writesFile) {
-                EXPECT_TRUE(o.output.empty()) << "no file is written";
-            }
-            // The host's handles: a save leaves the revert handle as it was;
-            // an open that failed leaves none behind.
-            if (revertBefore != nullptr) {
-                EXPECT_EQ(t.record.revertInfo, revertBefore);
-                EXPECT_EQ(HandleBytes(t.record.revertInfo), snapshotBefore);
-                EXPECT_EQ(Block(t.record.revertInfo)->locked, 0);
-                EXPECT_EQ(handleCounters.created - handleCounters.disposed, handlesBefore);
-            } else if (o.result != 0) {
-                EXPECT_EQ(t.record.revertInfo, nullptr);
-                EXPECT_EQ(handleCounters.created - handleCounters.disposed, handlesBefore);
+                ExpectDefinedFailure(o, writesFile);
+                TryAgain(t, run, reference);
             }
             if (::testing::Test::HasFailure()) break;
         }
@@ -163,6 +210,7 @@
     }
 
     std::string dir;
+    long retries = 0;  // failed runs the test has tried again
 };
 
 TEST_F(AllocSweep, OpenOfAMultiPageFile) {
@@ -179,6 +227,18 @@
     long points = Sweep([](TestRecord&) {}, [&](TestRecord& t) { return Open(t, file); }, false);
     RecordProperty("points", (int)points);
     EXPECT_GT(points, 3);
+}
+
+// An indexed file without a sub-image table: its pixels are stored as they
+// are, followed by application data.
+TEST_F(AllocSweep, OpenOfAnUncompressedFile) {
+    StiBuilder b = StiBuilder::uncompressed(4, 3, Bytes{1, 2, 0, 4, 5, 0, 0, 8, 9, 10, 200, 0});
+    b.appData = {'r', 'a', 'w'};
+    const Bytes file = b.build();
+    long points = Sweep([](TestRecord&) {}, [&](TestRecord& t) { return Open(t, file); }, false);
+    RecordProperty("points", (int)points);
+    EXPECT_GT(points, 2);
+    EXPECT_GT(retries, 0);
 }
 
 // A 6 x 5 RGB document with a transparency plane: few colours, so the
@@ -210,6 +270,7 @@
                         [&](TestRecord& t) { return Save(t); }, true);
     RecordProperty("points", (int)points);
     EXPECT_GT(points, 10);
+    EXPECT_GT(retries, 0);
 }
 
 TEST_F(AllocSweep, SaveOfANewIndexedDocument) {
@@ -225,6 +286,20 @@
         [&](TestRecord& t) { return Save(t); }, true);
     RecordProperty("points", (int)points);
     EXPECT_GT(points, 2);
+    EXPECT_GT(retries, 0);
+}
+
+// A grey document the host never opened from a file: one plane, no
+// transparency and no snapshot.
+TEST_F(AllocSweep, SaveOfANewGreyDocument) {
+    Document document(plugInModeGrayScale, 6, 4, 1, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) document.At(0, x, y) = (uint8_t)(10 * x + 3 * y);
+    long points = Sweep([&](TestRecord& t) { t.Describe(document, 1, -1); },
+                        [&](TestRecord& t) { return Save(t); }, true);
+    RecordProperty("points", (int)points);
+    EXPECT_GT(points, 1);
+    EXPECT_GT(retries, 0);
 }
 
 // Page 2 of the five opened (nothing failing), one pixel painted, then
@@ -266,6 +341,30 @@
     RecordProperty("save points", (int)savePoints);
     EXPECT_GT(openPoints, 2);
     EXPECT_GT(savePoints, 1);
+    EXPECT_GT(retries, 0);
+}
+
+// The same 16-bit file opened and saved back as an RGB document of its own
+// size, one pixel painted.
+TEST_F(AllocSweep, EditOfASixteenBitFileInItsOwnSize) {
+    StiBuilder b = StiBuilder::rgb(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000});
+    b.appData = {'s', 'c', 'r'};
+    const Bytes file = b.build();
+    Document edited(plugInModeRGBColor, 3, 2, 3, 0);
+    edited.SetColour(0, 0, 255, 0, 0);
+    edited.SetColour(1, 0, 0, 255, 0);
+    edited.SetColour(2, 0, 0, 0, 255);
+    edited.SetColour(0, 1, 255, 255, 255);
+    edited.SetColour(1, 1, 1, 2, 3);  // the painted pixel
+    long points = Sweep(
+        [&](TestRecord& t) {
+            ASSERT_EQ(Open(t, file).result, 0);
+            t.Describe(edited, 3, -1);
+        },
+        [&](TestRecord& t) { return Save(t); }, true);
+    RecordProperty("points", (int)points);
+    EXPECT_GT(points, 1);
+    EXPECT_GT(retries, 0);
 }
 
 // Page 2 of the five, extended by a column: the snapshot of another size
